The device tests say almost nothing about what the frame observer and the present observer are told. The one check on the frame observer expects silence during `Finish`, and it would also pass if the observer were never called. We want tests that pin which steps a back-buffer lock, a nested lock, an unlock and a present report, and in what order. They should also show that the present observer finds the finished frame before it is shown, and that a removed observer stays silent. No observer may survive into the next test when a test stops early.

The test `FinishWaitsOutsideTheFrameLocks` installs a frame observer that only increments a counter, calls `Vorn3D::Finish`, and expects the counter to be 0. The claim is right, but the evidence is weak. An observer that `Vorn3D` had stopped calling altogether would leave the counter at 0 as well, and the check would still pass.

The same test goes on to take a real lock with `LockBackBuffer` and to release it with `UnlockBackBuffer`, with the observer still installed. Those are the calls that should make the observer speak, yet the counter is not read again after the first check. With a working observer it stands at 0 when it is read, then goes to 2 after the lock and to 4 after the unlock. With a dead observer it stays at 0 throughout, and the test cannot tell the two apart.

The contract itself is clear. `Vorn3D.h` says that the frame observer is called before and after each back-buffer lock, unlock and present on the device, and that the present observer is called by `Present` just before the frame is shown. A benchmark times those steps, so a missing or swapped step would give wrong timings without any visible error in the picture. That makes the order worth pinning, and not only the number of calls.

A counter cannot express order, so I want names. This program already has `g_trace`, a vector of strings that the device-loss hooks write to, and `CountOf`, which counts an entry in it. I let the frame observer write to the same vector through `TraceFrameSteps`, with one name per `VornFrameStep` in the enum's order. A second vector would also work, but the shared one lets a present observer's entry be placed among the steps without extra bookkeeping. The comment over `g_trace` speaks only of the device-loss hooks and callbacks, so it has to mention the observers too.

Most of the new checks have the same shape: make some calls, then compare everything written since the previous comparison. `TakeTrace` returns the trace and leaves it empty, so each check states only its own part and no stale entry leaks into the next one. The alias `Steps` keeps the expected lists short. I build the array of names with `FRAME_PRESENTED + 1` as its size, which follows the last step of the enum.

For `Finish`, the first check becomes an empty trace where the counter was compared with 0. After the explicit lock and the refused `Finish`, the trace must be exactly "lock", "locked". After the unlock and a successful `Finish`, it must be exactly "unlock", "unlocked". With a dead observer the first comparison still passes, but the second gets an empty list where two entries are expected, so the test now fails in the case that it lets through today. It also proves more about `Finish`, because the refused call and the later successful one are covered as well.

`BackBufferLockNestsWithoutHandingOutTheSurface` is the right home for the nested case. It already shows that the inner unlock leaves the surface locked, which means that only the outer pair reaches the device. The observer should therefore report "lock", "locked" for the outer lock, nothing for the inner lock and its unlock, and "unlock", "unlocked" for the last one. I rely here on the header's words "on the device": a nested lock that the device never sees is probably silent for the observer too.

The helper `surfaceFree` in that test locks the surface through the Direct3D interface itself, not through `Vorn3D::LockBackBuffer`. The frame observer belongs to `Vorn3D`, so these probes do not write to the trace. This lets me take the trace right after each probe and still see only the steps of the engine's own calls.

A whole frame deserves its own test, because no trace in the lines I am extending includes a present. I clear, draw a quad in a scene, lock and unlock the back buffer twice, and present. The expected list has ten entries: the four lock and unlock names twice, then "present" and "presented". Since the comparison is exact, it also shows that a clear and a scene add nothing. A `Present` without any lock must then give the last two entries alone, and the same full frame after `SetFrameObserver(nullptr)` must give an empty list.

The present observer needs a different check, because what matters is the picture it finds. The test clears to 0x4080C0 and writes one pixel, 0xFF8000 at (7, 5), through the locked buffer. Inside the observer it reads the back buffer into a `Readback`. That frame must contain the written pixel and 256 * 256 - 1 = 65535 pixels of the clear colour. An observer that ran before the unlocked write was in the buffer, or that never ran, would fail there.

Its place in the trace needs care. The header promises a call just before the frame is shown, but it does not say whether that falls before or after the `FRAME_PRESENT` step. Pinning one side would turn an accident of the implementation into a rule. I only require that the observer's entry occurs once and that "presented" is the last entry. Both orders that the header allows pass, and a call after the device's present fails.

If the observer never ran, the `Readback` would be empty and indexing a pixel would read outside its vector. For that reason the width and height are asserted before any pixel is read, and the static `Readback` is reset at the start of the test. The pointer from the lock is also asserted before anything is written through it.

There is also a clean-up gap. `FinishWaitsOutsideTheFrameLocks` removes its observer by hand near its end, but an `ASSERT_TRUE` on the clear or the lock returns before that line, and the observer stays installed for whichever test runs next. `TearDown` already takes back the injected results, the hooks and the links. Removing both observers there as well covers every early return, while the tests that check silence after removal still remove theirs explicitly.

Device loss stays outside these cases. What the observer hears from a `Present` that only retries a failed reset, or from one with an injected result, is not settled by the header, and I do not want to guess it into a test. All the new expectations rest on a working device, on documented calls, and on the nested-lock behaviour that the existing test already establishes.

@@ -23,7 +23,7 @@
 
 uint32_t RS(D3DRENDERSTATETYPE state) { return Vorn3D::GetRenderState(state); }
 
-// The hook trace: every device-loss hook and callback writes its name.
+// The trace: every device-loss hook and callback writes its name, and so do the observers of a frame.
 std::vector<std::string> g_trace;
 
 const char* const kClassNames[DEVICE_CLASS_COUNT] = {
@@ -42,6 +42,17 @@
     Vorn3D::SetDeviceRestoreCallback(on ? [] { g_trace.push_back("restore callback"); } : VornDeviceCallback(nullptr));
 }
 void RegisterAllHooks() { SetHooks(true, std::make_index_sequence<DEVICE_CLASS_COUNT>()); }
+
+// The steps of a frame by name, in the enum's order; once asked for, each one writes its name.
+using Steps = std::vector<std::string>;
+const char* const kStepNames[FRAME_PRESENTED + 1] = {"lock", "locked", "unlock", "unlocked", "present", "presented"};
+void TraceFrameSteps()
+{
+    Vorn3D::SetFrameObserver([](VornFrameStep step) { g_trace.push_back(kStepNames[step]); });
+}
+
+// What was written since the trace was last empty; it is empty again afterwards.
+Steps TakeTrace() { return std::exchange(g_trace, {}); }
 
 // How often the entry occurs in the trace.
 int CountOf(const char* entry) { return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), entry)); }
@@ -77,6 +88,9 @@
         Vorn3D::InjectPresentResult(Vorn3D::kNoInjection);
         Vorn3D::InjectCooperativeLevel(Vorn3D::kNoInjection);
         Vorn3D::InjectResetResult(Vorn3D::kNoInjection);
+        // Here too, for a test that stopped before it took its observers out.
+        Vorn3D::SetFrameObserver(nullptr);
+        Vorn3D::SetPresentObserver(nullptr);
         SetHooks(false, std::make_index_sequence<DEVICE_CLASS_COUNT>());
         memset(&Vorn3D::Links(), 0, sizeof(Vorn3DLinks));
         EngineSuite::TearDown();
@@ -319,7 +333,9 @@
         return free;
     };
     ASSERT_TRUE(ClearTo(0xFF112233));
+    TraceFrameSteps();
     ASSERT_TRUE(first.Take());
+    EXPECT_EQ((Steps{"lock", "locked"}), TakeTrace());
     ASSERT_NE(nullptr, first.bits);
     EXPECT_GE(first.pitch, kSize * 4);
     uint32_t pixel;
@@ -329,8 +345,10 @@
     EXPECT_EQ(untouched.All(), inner.All());
     Vorn3D::UnlockBackBuffer();   // the inner user's
     EXPECT_FALSE(surfaceFree());
+    EXPECT_EQ(Steps{}, TakeTrace());   // the nested pair never reached the device
     Vorn3D::UnlockBackBuffer();
     EXPECT_TRUE(surfaceFree());
+    EXPECT_EQ((Steps{"unlock", "unlocked"}), TakeTrace());
 
     // Without a device the lock fails and still writes every output.
     Vorn3D::Finalize();
@@ -341,22 +359,85 @@
 
 TEST_F(Vorn3DDevice, FinishWaitsOutsideTheFrameLocks)
 {
-    static int observed;
-    observed = 0;
-    Vorn3D::SetFrameObserver([](VornFrameStep) { ++observed; });
+    TraceFrameSteps();
     ASSERT_TRUE(ClearTo(0xFF445566));
     EXPECT_TRUE(Vorn3D::Finish());
-    EXPECT_EQ(0, observed);   // no lock of the frame's
+    EXPECT_EQ(Steps{}, TakeTrace());   // no lock of the frame's
     void* bits = nullptr;
     ASSERT_TRUE(Vorn3D::LockBackBuffer(&bits, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(Vorn3D::Finish());   // the buffer is the caller's
+    EXPECT_EQ((Steps{"lock", "locked"}), TakeTrace());   // the caller's lock alone: the observer does listen
     Vorn3D::UnlockBackBuffer();
     EXPECT_TRUE(Vorn3D::Finish());
+    EXPECT_EQ((Steps{"unlock", "unlocked"}), TakeTrace());
     Vorn3D::SetFrameObserver(nullptr);
     ASSERT_TRUE(ReadBack());   // what was drawn before stays
     EXPECT_EQ(kSize * kSize, frame_.Count(0, 0, kSize, kSize, 0x445566));
     Vorn3D::Finalize();
     EXPECT_FALSE(Vorn3D::Finish());
+}
+
+// A pair of steps for each lock, unlock and present; none for a clear or a scene.
+TEST_F(Vorn3DDevice, TheFrameObserverSeesEachLockUnlockAndPresentInOrder)
+{
+    UseVertexColour();
+    // A frame that locks the back buffer twice; whether all of it could be done.
+    const auto frame = [] {
+        bool done = ClearTo(0xFF4080C0) && DrawInScene(64, 64, 192, 192, 0xFFFF8000);
+        for (int i = 0; i < 2; ++i) {
+            void* bits = nullptr;
+            const bool locked = Vorn3D::LockBackBuffer(&bits, nullptr, nullptr, nullptr, nullptr);
+            if (locked) Vorn3D::UnlockBackBuffer();
+            done = done && locked;
+        }
+        Vorn3D::Present(nullptr);
+        return done;
+    };
+    TraceFrameSteps();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ((Steps{"lock", "locked", "unlock", "unlocked", "lock", "locked", "unlock", "unlocked",
+                     "present", "presented"}),
+              TakeTrace());
+    Vorn3D::Present(nullptr);
+    EXPECT_EQ((Steps{"present", "presented"}), TakeTrace());
+    // Taken out, it hears nothing of the same frame.
+    Vorn3D::SetFrameObserver(nullptr);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(Steps{}, TakeTrace());
+}
+
+TEST_F(Vorn3DDevice, ThePresentObserverReadsTheFinishedFrameBeforeItIsShown)
+{
+    static Readback seen;
+    seen = Readback();
+    TraceFrameSteps();
+    Vorn3D::SetPresentObserver([] {
+        g_trace.push_back("observer");
+        seen.ReadBackBuffer(Vorn3D::GetDevice());
+    });
+    // A cleared frame with the pixel (7, 5) written through the lock.
+    ASSERT_TRUE(ClearTo(0xFF4080C0));
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(Vorn3D::LockBackBuffer(&bits, &pitch, nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, bits);
+    const uint32_t written = 0xFFFF8000;
+    memcpy(static_cast<char*>(bits) + 5 * pitch + 7 * 4, &written, 4);
+    Vorn3D::UnlockBackBuffer();
+    EXPECT_EQ(0, CountOf("observer"));
+    Vorn3D::Present(nullptr);
+    // Once, and before the present is over (on which side of "present" is left open).
+    EXPECT_EQ(1, CountOf("observer"));
+    ASSERT_FALSE(g_trace.empty());
+    EXPECT_EQ("presented", g_trace.back());
+    ASSERT_NAMED({"width", seen.Width(), kSize}, {"height", seen.Height(), kSize});
+    EXPECT_NAMED({"written pixel", seen.Hex(7, 5), Argb{0xFF8000}},
+                 {"cleared pixels", seen.Count(0, 0, kSize, kSize, 0x4080C0), kSize * kSize - 1});
+
+    g_trace.clear();
+    Vorn3D::SetPresentObserver(nullptr);
+    Vorn3D::Present(nullptr);
+    EXPECT_EQ(0, CountOf("observer"));
 }
 
 TEST_F(Vorn3DDevice, GdiTextDrawsOntoTheBackBuffer)
